The vehicle sound benchmark gives one cost for all the sounds of the 30 tanks together. Engine, impact, turret motor and gun motor sounds are different work done by the same component, so when the figure rises nobody can tell which kind is responsible. Besides the existing total, we want the benchmark to report the game-logic cost of each of the four kinds separately, under names that say which kind was measured. Every result should also state how many sound components it covers. The existing benchmark must keep its name, its scene and the meaning of its present figures.

The benchmark builds two worlds and passes a bool to `build`. With `sounds` true, a tank keeps everything. With it false, the `!sounds` branch destroys every `Sound_Control_CS` and every `AudioSource` below the tank. `bench::step_pair` then steps both worlds in turn and takes the difference of their game-logic time, so the only answer available is the cost of all sounds at once. Yet `Sound_Control_CS` serves four kinds of sound through its `Type` field: `kEngine`, `kImpact`, `kTurretMotor` and `kCannonMotor`. The engine sounds for every vehicle, while impacts and motors sound only for the current one. The loop sets `Tank_ID` to 1 for the first tank and 0 for the rest, so the kinds probably cost quite different amounts, and a single sum hides that.

The pairing method already isolates whatever is missing from the second world, so the natural extension is to choose what is missing. I replace the bool with the kind to remove. `kNoKind` leaves the tank whole, `kEveryKind` removes all sounds as today, and any other value is compared with `Type`. The two special values are negative, so they cannot collide with the four kinds, which run from 0 to 3. The opposite arrangement, a world with one kind against a world with none, would also isolate a kind. However, the first world would then no longer be the full scene, and its physics step and `sources` counter would describe a different setup from the existing benchmark.

The sources need a decision. When one kind is removed, I leave every `AudioSource` in place and destroy sources only for `kEveryKind`. A source belonging to a removed component could be looked up on the same object, but I would have to check that two sound components never share an object, or a kind that stays could lose its source and behave differently. Leaving the sources costs the measurement nothing, because playback advances in the audio subsystem at the end of the frame, and `FrameProfile::logic()` does not include that time. I state this in a comment, since the asymmetry looks odd otherwise.

Take the impact sound, whose `Type` is 1. Today `build(without, false)` destroys components of types 0, 1, 2 and 3 alike, and the difference covers all of them. With the new argument, `build(without, 1)` destroys only the components whose `Type` is 1, so types 0, 2 and 3 run in both worlds and cancel out. With `kEveryKind`, the second world ends up exactly as `false` leaves it now, and `build(with, kNoKind)` matches `true`.

The measuring body moves to `BM_SoundKind30Tanks`, which takes the kind as a second parameter, and `BM_SoundLogic30Tanks` calls it with `kEveryKind`. The existing registration line stays as it is, so anything that selects or compares that benchmark by name still finds it. The four kinds are registered with `BENCHMARK_CAPTURE`, which puts a readable suffix such as `engine` in the result name. A plain `Arg` would show only the numbers 0 to 3, and the reader would have to look them up.

I also add a `components` counter, which counts the measured components in the full world, inactive ones included. If each tank carries one component per kind, which is probably so, the total reports 120 and each kind reports 30. A count of 0 would reveal that the tank template has no such sound and that the time shown is only noise. The existing benchmark gains this counter too, while its other figures keep their meaning.

There are limits to accept. A single kind is a small difference between two large timings, so its figure is noisier than the total, and the four figures need not add up to it exactly. The whole program also runs longer, because each kind takes another 600 iterations plus the warm-up. Timings cannot be asserted reliably, so the thing worth checking is that the four `components` counts add up to the count of the total.

@@ -4,6 +4,9 @@
 // Two copies of the scene are stepped in turn in one loop: one with the sound components and their
 // sources, one with them taken out. The difference of the two worlds' game-logic time is the sound
 // logic; the ratio is taken to the physics step of the scene with sounds.
+//
+// Each kind of sound is measured on its own as well: there the second scene lacks only the sound
+// components of that kind. It keeps all the sources, whose playback is not game-logic time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,7 +27,14 @@
 
 constexpr int kTanks = 30;
 
-bool build(World& world, bool sounds) {
+// What to measure or take out, besides the single kinds (the values of Sound_Control_CS::Type).
+constexpr int kEveryKind = -1;
+constexpr int kNoKind = -2;
+
+bool is_of_kind(const Sound_Control_CS& c, int kind) { return kind == kEveryKind || c.Type == kind; }
+
+// The scene without the sound components of the kind `removed`.
+bool build(World& world, int removed) {
     world.subsystem<Physics>();
     world.subsystem<Audio>().start_mix(48000);
     TestInput::install(world);
@@ -37,26 +47,40 @@
     for (int i = 0; i < kTanks; ++i) {
         GameObject& tank = world.instantiate(*t, Vec3{float(i % 6) * 15.0f, 0, float(i / 6) * 20.0f}, Quat{});
         tank.get<Tank_ID_Control_CS>()->Tank_ID = i == 0 ? 1 : 0;
-        if (!sounds) {
-            for (auto* c : tank.get_all_in_children<Sound_Control_CS>(true)) world.destroy_now(*c);
+        for (auto* c : tank.get_all_in_children<Sound_Control_CS>(true))
+            if (is_of_kind(*c, removed)) world.destroy_now(*c);
+        if (removed == kEveryKind)
             for (auto* c : tank.get_all_in_children<AudioSource>(true)) world.destroy_now(*c);
-        }
     }
     world.end_edit();
     return true;
 }
 
-void BM_SoundLogic30Tanks(benchmark::State& state) {
+void BM_SoundKind30Tanks(benchmark::State& state, int kind) {
     World with({.seed = 1, .echo_log = false});
     World without({.seed = 1, .echo_log = false});
-    if (!build(with, true) || !build(without, false)) {
+    if (!build(with, kNoKind) || !build(without, kind)) {
         state.SkipWithError("cannot load vehicles/medium_tank_static.json (run from the source folder)");
         return;
     }
     bench::report(state, "sound", bench::step_pair(state, with, without));
     state.counters["sources"] = double(with.find_components<AudioSource>().size());
+    int components = 0;
+    for (auto* c : with.find_components<Sound_Control_CS>(true))
+        if (is_of_kind(*c, kind)) ++components;
+    state.counters["components"] = double(components);
 }
+
+void BM_SoundLogic30Tanks(benchmark::State& state) { BM_SoundKind30Tanks(state, kEveryKind); }
 BENCHMARK(BM_SoundLogic30Tanks)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundKind30Tanks, engine, Sound_Control_CS::kEngine)
+    ->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundKind30Tanks, impact, Sound_Control_CS::kImpact)
+    ->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundKind30Tanks, turret_motor, Sound_Control_CS::kTurretMotor)
+    ->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundKind30Tanks, gun_motor, Sound_Control_CS::kCannonMotor)
+    ->Iterations(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
